A damaged archive can hold any bits where a date is expected. Splitting such a serial into a day and a time currently converts NaN, infinities and huge numbers to integers, which is undefined behaviour, so the result can differ between machines. Some out-of-range serials also give a time of day with no date. A serial that names no day should always give a null date and zero seconds. An extended date should keep its fraction of a second only when that fraction is exactly seven digits and its serial names a day; otherwise it should be a plain date. Valid dates must split as they do today.

A Jet date is a double, and the values in this program are built from the raw bytes of a database file, so a damaged file can deliver any bit pattern as a serial. Value::toInt already allows for that: it gives 0 for NaN and holds other doubles within qint64. splitDateSerial has no such protection. It takes the whole part with floor or ceil, takes the remainder as the time, and converts both to integers without asking whether they can be converted.

With NaN, the present lines compute a NaN day and a NaN fraction. std::llround then has no representable result, so the value it returns is unspecified, and qint64(day) is undefined behaviour. An infinity ends the same way, because infinity minus infinity is NaN. A finite serial such as 1e300 has a zero fraction, but its day is far outside qint64, so that conversion is undefined too. One processor may produce a value that QDate rejects, while another may produce zero and so show 1899-12-30 as though it had been stored.

There is a second, quieter case where every conversion is defined. The serial 1000000000000.5 has a day count that fits a qint64 but lies beyond the dates QDate can hold. Today addDays returns a null date, yet the seconds are still computed from the fraction and come out as 43200. The caller receives noon of no day. With the new lines the function returns before it looks at the fraction, so the result is a null date and 0 seconds, the same as for NaN.

I put the conversion in one helper, dayFromSerial, which returns a null date when the count names no day. Its test is written as a negated less-than, so NaN fails it without a separate std::isnan call. The limit of 1e12 days is deliberately looser than the range of QDate: the exact ends of that range are not public constants, and I do not want to copy them here. The limit only has to make the cast and the addition safe, and addDays then rejects whatever lies between the last real day and the limit.

I considered clamping the serial, as toInt does for whole numbers, but a clamped date would be an invented day that looks real. I also considered having fromDateSerial return a Null value for such serials. That would change the kind of the value, and NULL means something specific to the rest of the program. A null QDate already is the answer for counts outside its range, so I extend that answer to the undefined cases.

The rounding step needs some care. Once the date is computed first, a time that rounds up to 86400 seconds has to move the date and not the day count. For 45000.999999 the fraction gives about 86399.9 seconds, which rounds to 86400, so the date moves from 2023-03-15 to 2023-03-16 and the seconds become 0, as now. If that step runs off the last day QDate holds, addDays returns a null date and the seconds are already 0, so the rule still holds. I keep the direction of the step for negative serials as it is, because whether it is the right one is a separate question from damaged input.

fromExtendedDate has the same weakness in another form. It stores whatever fraction text it receives, although the contract in jet.h is seven digits, and isExtendedDate treats any non-empty text as the mark of an extended date. A fraction such as "12x4567" is therefore carried along as if it were digits. A good fraction attached to a NaN serial also makes an extended date out of something that has no day.

With the new lines the fraction is stored only when it is exactly seven ASCII digits and the serial names a day. Otherwise the string stays empty, and the value is a plain DateTime with the same serial. So 45000.5 with "12x4567" keeps its day and whole seconds and loses only the unreadable part, while 45000.5 with "1234567" is stored as before. I compare against '0' and '9' directly because QChar::isDigit also accepts the decimal digits of other scripts.

Ordinary serials go through the same arithmetic. For -1.25 the day is -1 and the fraction is 0.25, which gives 1899-12-29 and 21600 seconds both before and after. The cost is a few comparisons per date, and the function still builds the date from 1899-12-30 only once. Code that formats dates probably meets null dates already, since addDays returns them today, but it is worth checking how it shows one.

Tests should pin NaN, both infinities, 1e300 and 1000000000000.5 to a null date with 0 seconds, and keep -1.25 and 45000.999999 as regular cases. For extended dates they should cover seven digits, six digits, a letter among the digits, and a valid fraction on a NaN serial, checking isExtendedDate each time. Running the NaN and 1e300 cases with a float-cast sanitizer would also show that no undefined conversion remains in the split.

@@ -8,6 +8,39 @@
 #include "jet/jet.h"
 
 namespace jet {
+
+namespace {
+
+// Days either side of 1899-12-30 from which a serial surely names no day: every date QDate holds is
+// nearer than this, and the count is still small enough to convert to qint64 and add to a date.
+constexpr double kDayLimit = 1e12;
+
+// The digits of an extended date's fraction of a second (100 ns).
+constexpr int kFractionDigits = 7;
+
+// The date `days` whole days after 1899-12-30 (before it when negative), or a null date when there
+// is none. A damaged file may store any bits as a serial, and converting NaN, an infinity or a
+// number out of range to qint64 is undefined: those are turned away first.
+QDate dayFromSerial(double days) {
+    // Negated so that NaN, which is less than nothing, is turned away too.
+    if (!(std::fabs(days) < kDayLimit))
+        return QDate();
+    return QDate(1899, 12, 30).addDays(qint64(days));
+}
+
+// True for exactly the seven digits of a fraction of a second.
+bool isSecondFraction(const QString& s) {
+    if (s.size() != kFractionDigits)
+        return false;
+    for (QChar c : s) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Value Value::fromBool(bool b) {
     Value v;
@@ -47,7 +80,10 @@
 
 Value Value::fromExtendedDate(double wholeSeconds, const QString& fraction) {
     Value v = fromDateSerial(wholeSeconds);
-    v.s_ = fraction;
+    // A fraction that is not seven digits, or that belongs to no day, is left out: without one the
+    // value is a plain date.
+    if (isSecondFraction(fraction) && dayFromSerial(wholeSeconds).isValid())
+        v.s_ = fraction;
     return v;
 }
 
@@ -100,16 +136,20 @@
 DateParts splitDateSerial(double serial) {
     // Before 1899-12-30 the whole part counts days back and the fraction is the time of that day
     // (-1.25 is 1899-12-29 06:00): the day is the whole part, rounded toward zero.
+    // A serial that names no day (NaN, an infinity, a count past the dates QDate holds) gives a
+    // null date and no time of day.
     DateParts parts;
     double day = serial >= 0 ? std::floor(serial) : std::ceil(serial);
+    parts.date = dayFromSerial(day);
+    if (!parts.date.isValid())
+        return parts;
     double fraction = std::fabs(serial - day);
     qint64 seconds = qint64(std::llround(fraction * 86400.0));
     if (seconds >= 86400) {
         // Rounded up to the next midnight.
-        day += serial >= 0 ? 1 : -1;
+        parts.date = parts.date.addDays(serial >= 0 ? 1 : -1);
         seconds = 0;
     }
-    parts.date = QDate(1899, 12, 30).addDays(qint64(day));
     parts.seconds = int(seconds);
     return parts;
 }
